The native rollback test should check more than the executable. Today both trees it lays out hold little besides `bin/tallyway`, so a rollback that restored the program but left the update's other files behind would still pass. There is also no case for an install tree that the updater has not marked as unconfirmed. Such a tree must stay in place when its starts fail, even with an older tree beside it, because otherwise a missing display could downgrade a working installation. Please cover both situations and keep the existing checks.

The present test builds two trees by hand. The one in `root` gets a copy of `TALLYWAY_HOST_BIN`, an empty `tallyway-install-tree` and a `tallyway-update-unconfirmed` file containing `installed\n`. The one in `previous` gets an empty `tallyway-install-tree` and a shell script as `bin/tallyway`. At the end, the test checks that `root / "bin/tallyway"` holds the script, that the unconfirmed file is gone and that `previous` no longer exists.

Those final checks say less than the header comment, which claims that the previous tree is put back. The only file whose content tells the two trees apart after a rollback is `bin/tallyway`, because `tallyway-install-tree` is empty in both. Suppose the host moved just the old executable into `root`, deleted the unconfirmed file and removed `previous`. All of the final checks would hold, yet a real installation would then run an old program against the update's other files. The test should be able to tell that mix from a true swap.

The simplest way to do that is to give each tree a file that the other lacks: `share/only-in-update` in `root` and `share/only-in-previous` in `previous`. After the rollback the first must be absent from `root`, and the second must be there with its text. With the partial rollback described above, the present checks pass, whereas the new ones fail twice: `previous\n` is not found under `root`, and `share/only-in-update` still exists. With a swap of whole directories, both hold. I considered comparing complete directory listings, but that would also fail on any harmless file the host might write into its tree, so two named files are the sturdier choice.

The second gap is the opposite direction. The scenario starts with the unconfirmed file in place, so nothing pins that this file is what permits a rollback. Suppose the host treated a missing file like one left by a start that never confirmed. The present scenario would not notice, since its file exists at the first start. In a tree without the file, that same host would run the script on the first start and exit with 0 instead of 101.

So I want a case with the same two trees where `tallyway-update-unconfirmed` is removed before anything runs. It starts the host twice, because the existing scenario rolls back on the second start, and one failure alone would not show that repeated failures are harmless. Each start must end with 101, the status that the existing first start already expects without a display. After each start the unconfirmed file must still be absent, so that an ordinary failure does not begin a countdown towards a rollback, and `share/only-in-update` must still be in `root`.

I deliberately leave one thing unchecked there, which is what becomes of `previous`. A host that finds an old tree beside an unmarked one might reasonably clean it up, and nothing in this test settles that either way. Demanding that it stay, or that it go, would pin a behaviour I would only be guessing at. What matters is that the tree in `root` is not replaced.

Both cases need identical trees, so the set-up belongs in one helper in the anonymous namespace rather than in two copies that can drift apart. It takes `root` and `previous` as parameters, and each test keeps its own path definitions, which leaves the folder names readable where the assertions use them. The alternative is a fixture class, but with only two tests and no teardown it would add structure without a benefit. The new case also needs its own name for `fresh_dir`, since that function hands out an empty folder by name and the two tests may run at the same time.

The suite name and the existing test name stay, in case a test filter relies on them. The header comment should also mention the unmarked tree, because it describes what this test covers. I expect the host to satisfy the new checks as it stands: the existing ones already suggest a swap of directories, and an unmarked tree probably goes straight to the ordinary start-up. That still has to be confirmed by running both cases against the real binary.

@@ -1,6 +1,7 @@
 // A native update that never finishes starting is rolled back by the real host binary: run from an install
 // tree freshly swapped in by the updater, its first start is recorded, and the start after one that never
-// confirmed puts the previous tree back and runs it.
+// confirmed puts the whole previous tree back and runs it. A tree without the updater's mark stays in place
+// when its starts fail.
 #include "host_process.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lays out the tree the updater just swapped in at `root` (this build's host, marked as never started) and
+// the tree it replaced, kept beside it, at `previous` (a script that says it runs). Each has a file under
+// share/ that the other lacks, so a mix of the two shows.
+void lay_out_trees(const fs::path& root, const fs::path& previous) {
+    fs::create_directories(root / "bin");
+    fs::copy_file(TALLYWAY_HOST_BIN, root / "bin/tallyway");
+    write_file(root / "tallyway-install-tree", "");
+    write_file(root / "tallyway-update-unconfirmed", "installed\n");
+    write_file(root / "share/only-in-update", "update\n");
+    write_file(previous / "tallyway-install-tree", "");
+    write_file(previous / "bin/tallyway", "#!/bin/sh\necho previous tree running\n");
+    write_file(previous / "share/only-in-previous", "previous\n");
+    fs::permissions(previous / "bin/tallyway", fs::perms::owner_all);
+}
+
 } // namespace
 
 TEST(DesktopNativeRollback, AnUpdateThatNeverConfirmsGoesBackToThePreviousTree) {
     const fs::path home = desktop_test::fresh_dir("native-rollback");
     const fs::path root = home / "opt" / "tallyway";
     const fs::path previous = home / "opt" / ".tallyway.update-old";
-    // The tree the updater just swapped in: this build's host, marked as never started.
-    fs::create_directories(root / "bin");
-    fs::copy_file(TALLYWAY_HOST_BIN, root / "bin/tallyway");
-    write_file(root / "tallyway-install-tree", "");
-    write_file(root / "tallyway-update-unconfirmed", "installed\n");
-    // The tree it replaced, kept beside it.
-    write_file(previous / "tallyway-install-tree", "");
-    write_file(previous / "bin/tallyway", "#!/bin/sh\necho previous tree running\n");
-    fs::permissions(previous / "bin/tallyway", fs::perms::owner_all);
+    lay_out_trees(root, previous);
 
     // First start: recorded, then it fails for want of a display, before it could confirm.
     EXPECT_EQ(run_without_display(root / "bin/tallyway", home, home / "first.log"), 101)
@@ -67,5 +75,22 @@
         << read_file(home / "second.log");
     EXPECT_EQ(read_file(root / "bin/tallyway"), "#!/bin/sh\necho previous tree running\n");
     EXPECT_FALSE(fs::exists(root / "tallyway-update-unconfirmed"));
+    EXPECT_EQ(read_file(root / "share/only-in-previous"), "previous\n");
+    EXPECT_FALSE(fs::exists(root / "share/only-in-update")) << "a file of the failed tree is left behind";
     EXPECT_FALSE(fs::exists(previous)) << "the tree that failed is removed";
 }
+
+TEST(DesktopNativeRollback, AnUnmarkedTreeStaysWhenItsStartsFail) {
+    const fs::path home = desktop_test::fresh_dir("native-rollback-unmarked");
+    const fs::path root = home / "opt" / "tallyway";
+    const fs::path previous = home / "opt" / ".tallyway.update-old";
+    lay_out_trees(root, previous);
+    fs::remove(root / "tallyway-update-unconfirmed");
+
+    // Twice, as a marked tree would be rolled back by its second start.
+    for (const char* log : {"first.log", "second.log"}) {
+        EXPECT_EQ(run_without_display(root / "bin/tallyway", home, home / log), 101) << read_file(home / log);
+        EXPECT_FALSE(fs::exists(root / "tallyway-update-unconfirmed")) << log;
+        EXPECT_TRUE(fs::exists(root / "share/only-in-update")) << log;
+    }
+}
